The scene timer tests run the clock only in steps of 125 ms, so they never show what a long pause does to a running timer. The engine counts a gap of more than 0.2 s as 1/30 s, and scene timers are meant to advance by that frame time, not by the clock. Please cover this: a timer shorter than the pause must survive it, several pauses in a row must each count as one short frame, and a timer restored from a saved state must survive a slow load. Existing tests should keep their 125 ms frames.

The fixture helper Frames is how these tests let time pass. It calls world_.Frame(125) and then timers.Update(), count times over. The step is fixed, and 125 ms is a good choice for most tests because float seconds hold 0.125 exactly. It also means that a test using the helper can only ever show the timers a short, regular frame.

That leaves one rule of the engine without a check. TimerManager::GetFrameTime treats a gap of more than 0.2 s as 1/30 s, and SceneTimerManager::Update is declared to advance every timer by that frame time. With 125 ms frames, the frame time and the clock difference are the same number. If Update measured the clock itself, a frame would still add 0.125 and the helper would reveal nothing. A player would notice, though, because a countdown could run out while the program was busy loading.

The smallest remedy is to let Frames take the length of a frame as a third parameter, with 125 as the default. Calls that pass only a manager and a count then behave exactly as they do now. I could instead call world_.Frame and timers.Update directly in each new test. That would repeat the order the helper's comment insists on, clock first and timers second, in several places. The comment about eight rounds making 1 s has to say that it means rounds of 125 ms, since that no longer holds for every call.

Take a timer of 0.125 s and one pause of 2000 ms. If the manager followed the clock, elapsed would become 2.0 and RemoveExpired would take the timer away. Following the frame time, elapsed becomes about 0.0333, so the timer stays findable. One ordinary frame afterwards brings it to about 0.158, past its duration, and it has run out. I use pauses of 250, 2000 and 60000 ms, so the result visibly does not depend on how long the pause was, and all three are longer than the timer.

In that test I compare two things separately. The frame time is compared with 1/30 under a tolerance of 1e-5, because 1/30 has no exact float form and I don't want to depend on how the engine rounds it. Elapsed is compared with the frame time exactly, because a first step added to 0 gives the step itself. Reading the frame time calls for the TimerManager header, and the new parameter's type calls for cstdint. I include both directly, although other headers already bring them in.

A single pause doesn't show that later ones are treated alike, so a second test runs a timer of 1 s through pauses of 1000 ms. After 29 of them elapsed is about 0.967 and the timer is still running; after 31 it is about 1.033 and the timer has run out. On the clock, the very first pause would already have ended it. I leave out the check at exactly 30, where the sum meets the duration only up to float rounding and either answer would be an accident.

The save test is the natural place for the slow load. The restored timer "b" has 0.25 s elapsed out of 3 s, so 2.75 s remain. A frame of 5000 ms after LoadState is longer than that, yet it should move the timer only to about 0.283. This also shows that a restored timer goes on from its saved time, which the present checks, all made directly after loading, do not exercise. Those checks stay as they are, and the new ones follow them.

Two lengths stay out of the tests deliberately. A frame of exactly 200 ms sits on the engine's own limit, where the outcome depends on a comparison that belongs to the engine's timer, so a test of it belongs there. A frame of 0 ms must not be used at all: TimerManager::Update waits until at least 1 ms has passed, and the manual clock moves only when a test moves it, so such a test would probably never return.

@@ -14,6 +14,7 @@
 #include "engine/core/NativePath.h"
 #include "engine/core/Random.h"
 #include "engine/core/StringUtils.h"
+#include "engine/core/TimerManager.h"
 #include "tests/scene/SceneTestBytes.h"
 #include "tests/scene/SceneTestWorld.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,12 +37,13 @@
 protected:
     SceneTimersTest() { CorvaneEngine::SetRandomSeed(CorvaneEngine::kEngineRandomSeed); }
 
-    // Frames of 125 ms, a step that float seconds hold exactly.
-    void Frames(SceneTimerManager& timers, int count) {
+    // Frames of 125 ms, a step that float seconds hold exactly, unless the test names another
+    // length. The engine takes a frame longer than 200 ms for a pause and counts it as 1/30 s.
+    void Frames(SceneTimerManager& timers, int count, uint32_t milliseconds = 125) {
         // The clock moves before the timers update, so they see the time of the current frame.
-        // Eight rounds make exactly 1 s.
+        // Eight rounds of 125 ms make exactly 1 s.
         for (int i = 0; i < count; ++i) {
-            world_.Frame(125);
+            world_.Frame(milliseconds);
             timers.Update();
         }
     }
@@ -107,6 +110,36 @@
     EXPECT_EQ(timers.FindTimer("now"), nullptr);
 }
 
+// Timers advance by the engine's frame time and not by the clock, so a countdown doesn't run out
+// while the program is held up.
+TEST_F(SceneTimersTest, ALongPauseMovesATimerOnByOneShortFrame) {
+    // Each pause is longer than the whole timer.
+    for (const uint32_t pause : {250u, 2000u, 60000u}) {
+        SceneTimerManager timers;
+        timers.AddTimer("t", 0.125f, 0.0f);
+        Frames(timers, 1, pause);
+        const float step = CorvaneEngine::TimerManager::Instance()->GetFrameTime();
+        EXPECT_NEAR(step, 1.0f / 30.0f, 1e-5f) << pause;
+        timers.RemoveExpired();
+        ASSERT_NE(timers.FindTimer("t"), nullptr) << pause;
+        EXPECT_EQ(timers.FindTimer("t")->GetElapsed(), step) << pause;
+        // The ordinary frame after the pause counts in full again and ends the timer.
+        Frames(timers, 1);
+        EXPECT_TRUE(timers.FindTimer("t")->HasRunOut()) << pause;
+    }
+}
+
+TEST_F(SceneTimersTest, PausesInARowEachCountAsOneShortFrame) {
+    SceneTimerManager timers;
+    timers.AddTimer("one", 1.0f, 0.0f);
+    // 29 steps of 1/30 s stay below 1 s and 31 go past it. 30 would meet it only up to rounding,
+    // so that count is not checked.
+    Frames(timers, 29, 1000);
+    EXPECT_FALSE(timers.FindTimer("one")->HasRunOut());
+    Frames(timers, 2, 1000);
+    EXPECT_TRUE(timers.FindTimer("one")->HasRunOut());
+}
+
 TEST_F(SceneTimersTest, AReusedNameRestartsItsTimer) {
     SceneTimerManager timers;
     timers.AddTimer("t", 1.0f, 0.0f);
@@ -175,6 +208,12 @@
     EXPECT_EQ(restored.FindTimer("b")->GetElapsed(), 0.25f);
     EXPECT_EQ(restored.FindTimer("b")->GetDuration(), 3.0f);
     EXPECT_EQ(restored.FindTimer("b")->GetExcess(), -2.75f);
+
+    // A slow load, longer than the 2.75 s the timer has left, is one pause: the timer goes on from
+    // its saved time by a single short step.
+    Frames(restored, 1, 5000);
+    EXPECT_NEAR(restored.FindTimer("b")->GetElapsed(), 0.25f + 1.0f / 30.0f, 1e-5f);
+    EXPECT_FALSE(restored.FindTimer("b")->HasRunOut());
 }
 
 TEST_F(SceneTimersTest, BlocksOfNoTimersAndDamagedBlocks) {
